A served drive's device folder under /sys/class/scsi_tape lists only scsi_generic, so a tool cannot learn there what the drive is. Serve the device's vendor, model, rev and type as readable files that also appear in the folder listing, matching the drive's own identity.

ListFolder answers Folder::kDevice with one entry, scsi_generic, and AttributeText has no text for the identity files that sysfs normally keeps beside it. A tool that finds the drive through the class folder therefore reaches its device but cannot read who made it or what model it is. The drive already has an identity for INQUIRY, in kDriveVendor, kDriveProduct and kDriveRevision, so sysfs should show those same values.

I keep the four names, their field widths and their texts in one table, which both AttributeText and ListFolder read. Another strcmp branch per name would also work, but the listing would then need its own copy of the names, and the two could drift apart. The natural place for the text is AttributeText, because opening, stat and the stdio check probably all go through it and then need no change of their own. A name that starts with "device/" is settled there: it either matches the table or returns false, so device/scsi_generic is still not an attribute.

The kernel shows the INQUIRY fields at their fixed widths, so vendor is padded with spaces to 8 characters, model to 16 and rev to 4, each followed by a newline. For "device/model", AttributeText returns false today; with the table it gives "VIRTUAL-TAPE", four spaces and a newline, 17 bytes in all. "device/rev" gives "0001\n", and "device/type" gives "1\n", the SCSI type of a tape drive. The model is the longest text and needs 18 bytes with its terminator, so I still have to check that the callers' buffers hold that much.

The comment above AttributeText says false means an attribute st does not have. That stops being accurate, since these four belong to the device and not to st, so I reword it. A test should pin down the exact padded text of each file, the listing with scsi_generic and the four names, and that an unknown name such as device/state is still not served.

@@ -44,9 +44,28 @@
   return false;
 }
 
-// The text of attribute `name` of drive `drive`; false for one st does not
-// have. The defaults of the mode are never set here, which st shows as -1.
+constexpr char kDeviceFolder[] = "device/";
+// What the drive's device says of itself: the fields of its INQUIRY data,
+// padded with spaces to their width, and its SCSI type (1: a tape drive).
+struct DeviceAttribute {
+  const char* name;
+  int width;
+  const char* text;
+};
+constexpr DeviceAttribute kDeviceAttributes[] = {
+    {"model", 16, kDriveProduct}, {"rev", 4, kDriveRevision}, {"type", 1, "1"}, {"vendor", 8, kDriveVendor}};
+
+// The text of attribute `name` of drive `drive`; false for one not served
+// here. The defaults of the mode are never set here, which st shows as -1.
 bool AttributeText(int drive, const char* name, char* text, size_t cap) {
+  if (strncmp(name, kDeviceFolder, sizeof kDeviceFolder - 1) == 0) {
+    for (const DeviceAttribute& a : kDeviceAttributes) {
+      if (strcmp(name + sizeof kDeviceFolder - 1, a.name) != 0) continue;
+      snprintf(text, cap, "%-*s\n", a.width, a.text);
+      return true;
+    }
+    return false;
+  }
   if (strcmp(name, "options") == 0) {
     Locked lock;
     snprintf(text, cap, "0x%08x\n", CurrentParameters(DriveHeld(drive)).options);
@@ -176,7 +195,10 @@
         Add(f, entry, folder_entry ? DT_DIR : DT_REG);
       }
       break;
-    case Folder::kDevice: Add(f, "scsi_generic", DT_DIR); break;
+    case Folder::kDevice:
+      Add(f, "scsi_generic", DT_DIR);
+      for (const DeviceAttribute& a : kDeviceAttributes) Add(f, a.name, DT_REG);
+      break;
     case Folder::kGeneric:
       snprintf(name, sizeof name, "sg%d", GenericNumber(drive));
       Add(f, name, DT_DIR);
